TDataSetTextWriter is the fast path for replies with many rows, and its speed rests on a buffer and on date and time texts that it keeps between records. The tests hardly put that reuse under load: they make a new writer for every call, and AppendRecord is checked on the first record only. Please compare the writer with the converter when one writer serves repeated calls and goes from record to record, when values grow and shrink from row to row, when member names vary in length, and when close moments appear as date, time and timestamp.

The writer exists for speed. It writes each record into its own buffer, keeps that buffer from record to record, and also keeps recently written date and time texts. Whatever an object keeps in order to be fast is also where it can go wrong without any error, because a stale text is still valid JSON. The tests are therefore the right place to protect this hot path, and the converter already supplies the expected text.

At present WriterText constructs a temporary TDataSetTextWriter in the same expression that calls AppendAllRecords. Its comment says openly that cached state can pass between rows of one call but not between calls. The test for one record does the same with AppendRecord: it moves to the first record, builds a temporary writer for each settings value, and compares one object. Since AppendRecord writes a single record, no state left by an earlier record is ever present there. A buffer length that is not reset between two AppendRecord calls would pass this test.

My aim is to keep the comparison as it is and change only how long the writer lives. I want WriterText to have a form that takes an existing writer and the table, holding the prefix check it has today. The form that takes settings then builds a writer and delegates to it, so the tests that expect null or an error message keep calling it in the same way.

On top of that I want one helper, ExpectSameText, that computes the converter's text once, builds one writer and compares two consecutive calls. The first call is exactly the present check, because the writer is new at that point. The second call starts with the buffer and the cached texts that the first one left. The converter runs before both, so the existing remark that it must leave the table unchanged for the writer still applies and belongs in the helper. The message names the decimal separator and the call number, so a failure on call 2 alone points directly at kept state.

The alternative would be to make the existing WriterText hold a static writer, but that cannot work. Member names are taken from the dataset when the writer is created, and the settings differ between calls as well. A writer has to belong to one table and one settings value, so the helper creates it locally.

For AppendRecord I walk records 1, 2, 3 and then 1 again with one writer. Record 1 has the nested rows and the fullest values, and record 2 is entirely null. Returning to record 1 therefore puts a long record after shorter ones, in a buffer that has already been used. The first step is the same case as today, so no coverage is lost. I also check that RecNo still equals the requested number after each step, because writing one record must not move the cursor.

The test with decimals and moments already runs many rows through one writer, but the moments go out only through MOMENTO, an ftDateTime field. The converter writes the time in that field with ":", while ftTime and ftTimeStamp use the regional separator. With CommaSettings, whose time separator is ".", the moment 12:44:44.567 must end as 12:44:44 in the date-time field and as 12.44.44 in a time field of the same row. If a time text kept for one field leaked into the other, the present two columns could not reveal it. I therefore give each row the same moment in four fields: date-time, date, time and timestamp.

The sequence of moments also lacks a close pair. Today there are seven moments, so index 7 wraps around to kMoment immediately after 9999-12-31 23:59:59.999, which is far away in every respect. With an eighth moment, 2024-06-28 12:44:45.000, index 7 is that moment and index 8 is kMoment. The two are 433 milliseconds apart but lie in different seconds, so the texts must be 12:44:45 and then 12:44:44. A cache that accepted any time within a second of the last one would repeat 45. Placing the new moment last also leaves the ordinals in the existing comment about the second, third and fifth moments correct.

Eight moments fit sixteen decimals neatly, since every moment then occurs exactly twice. The comment that speaks of seven moments and row 7 becomes false, so it has to change together with the array.

Buffer growth deserves its own table. I use row lengths 1, 40, 5000, 0, 100000, 3 and 5000, which force growth, then an empty row, then much more growth, then short rows again. Each row carries a plain string, a string of \x01 bytes and a byte array of that length. A control byte becomes a six-character escape, so the second column needs the most room per input byte: 100000 bytes become 600000 characters plus two quotes. A room calculation based on the input size would be too small there.

Member names are the other part that is written quickly, in blocks of 16 characters. The name is followed by its quotes and a colon, which add three characters, so a name of 13 characters fills one block exactly and one of 29 fills two. Instead of choosing only those boundaries, I use one integer field for each name length from 1 to 40. The cost is negligible, and the test stays meaningful if the block size changes. Two equal rows make sure the names are also right the second time.

None of these checks states a literal text. They all compare with the converter, which is the writer's declared contract, so they should hold for the program as it stands. They measure no time, because a timing limit in a unit test would depend on the machine. What they give is the freedom to tune the buffer and the caches later, with a failure when a kept text or a wrong size reaches the reply.

@@ -22,15 +22,31 @@
   const auto array = TDataSetConverter(settings).WriteAllRecords(&table);
   return array ? json::ToJSON(*array) : "null";
 }
-// Each call builds a new writer, so whatever it caches can pass from row to row within one call
-// but not between calls.
-std::string WriterText(TDataSet& table, const json::TFormatSettings& settings) {
+// The writer comes from the caller, so whatever it caches can pass from call to call as well as
+// from row to row.
+std::string WriterText(TDataSetTextWriter& writer, TDataSet& table) {
   std::string text = "prefix ";  // what the reply holds already stays
-  TDataSetTextWriter(table, settings).AppendAllRecords(text, table);
+  writer.AppendAllRecords(text, table);
   // Shows that the writer appends. The seven characters are then removed so that the result
   // compares directly with the converter's text.
   EXPECT_EQ(text.substr(0, 7), "prefix ");
   return text.substr(7);
+}
+// The same with a new writer for the one call.
+std::string WriterText(TDataSet& table, const json::TFormatSettings& settings) {
+  TDataSetTextWriter writer(table, settings);
+  return WriterText(writer, table);
+}
+
+// Compares two calls of one writer with the converter: the first starts with a new writer, the
+// second with the buffer and the date and time texts that the first one left.
+void ExpectSameText(TDataSet& table, const json::TFormatSettings& settings) {
+  // All texts come from the same table object, so the converter must leave it as it was for the
+  // writer to see the same rows.
+  const std::string expected = ConverterText(table, settings);
+  TDataSetTextWriter writer(table, settings);
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_EQ(WriterText(writer, table), expected) << settings.DecimalSeparator << " call " << call;
 }
 
 // The 567 milliseconds let a writer that rounds be noticed: the second must stay 44.
@@ -158,10 +174,7 @@
 TEST(TextWriter, EveryTypeUnderBothSettingsMatchesTheConverter) {
   auto table = EveryType();
   for (const auto& settings : {PointSettings(), CommaSettings()}) {
-    // Both texts come from the same table object, so the converter must leave it as it was for the
-    // writer to see the same rows.
-    const std::string expected = ConverterText(*table, settings);
-    EXPECT_EQ(WriterText(*table, settings), expected) << settings.DecimalSeparator;
+    ExpectSameText(*table, settings);
     EXPECT_EQ(table->RecNo(), 3);  // the cursor is put back, as the converter puts it
   }
   // The converter's settings do show: the two texts differ.
@@ -170,15 +183,20 @@
 
 TEST(TextWriter, OneRecordMatchesWriteRecord) {
   auto table = EveryType();
-  // EveryType leaves the cursor on the last record. The first one is wanted because it has the
-  // nested rows and the fullest values.
-  table->First();
   for (const auto& settings : {PointSettings(), CommaSettings()}) {
-    std::string text;
-    // Without a prefix this time: the text starts empty and must equal the single object, with no
-    // array around it.
-    TDataSetTextWriter(*table, settings).AppendRecord(text, *table);
-    EXPECT_EQ(text, json::ToJSON(*TDataSetConverter(settings).WriteRecord(table.get())));
+    // One writer for all steps, so each record is written over what the one before it left.
+    TDataSetTextWriter writer(*table, settings);
+    // The first record has the nested rows and the fullest values, the second is all null. The
+    // first comes again at the end, after shorter ones.
+    for (const int recNo : {1, 2, 3, 1}) {
+      table->SetRecNo(recNo);
+      std::string text;
+      // Without a prefix this time: the text starts empty and must equal the single object, with
+      // no array around it.
+      writer.AppendRecord(text, *table);
+      EXPECT_EQ(text, json::ToJSON(*TDataSetConverter(settings).WriteRecord(table.get()))) << recNo;
+      EXPECT_EQ(table->RecNo(), recNo);  // writing one record does not move the cursor
+    }
   }
 }
 
@@ -229,6 +247,31 @@
   }
 }
 
+// The writer keeps its buffer from record to record, so long rows must make it grow and short
+// rows after them must show nothing of the longer text.
+TEST(TextWriter, GrowingAndShrinkingRowsMatchTheConverter) {
+  const std::size_t lengths[] = {1, 40, 5000, 0, 100000, 3, 5000};
+  std::vector<TRecordValues> rows;
+  // A control character becomes a \u escape of six characters, the most room a byte can need.
+  for (const std::size_t length : lengths)
+    rows.push_back({std::string(length, 'a'), std::string(length, '\x01'), TBytes(length, 255)});
+  auto table = Table({Def("TEXTO", ftString), Def("ESCAPES", ftMemo), Def("DADOS", ftBlob)}, rows);
+  ExpectSameText(*table, PointSettings());
+}
+
+// Member names are copied in blocks of 16 characters, quotes and colon included: 13 and 29
+// letters fill whole blocks exactly, and the lengths around them leave a rest.
+TEST(TextWriter, NamesOfManyLengthsMatchTheConverter) {
+  std::vector<TFieldDef> defs;
+  TRecordValues row;
+  for (int length = 1; length <= 40; ++length) {
+    defs.push_back(Def(std::string(static_cast<std::size_t>(length), 'N'), ftInteger));
+    row.push_back(length);
+  }
+  auto table = Table(defs, {row, row});
+  ExpectSameText(*table, PointSettings());
+}
+
 // Several decimals come in pairs that step from 15 to 16 digits: 123456789012345 and
 // 1234567890123456, 1E14 and 1E15, 0.123456789012345 and 0.1234567890123456. On the small side
 // 0.00001 stands against 0.0000099.
@@ -262,17 +305,26 @@
                                kNegative,
                                TDateTime::FromMSecs(kNegative.MSecs() - 64 * kMSecsPerDay + 1),
                                kEarly,
-                               TDateTime::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)};
+                               TDateTime::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),
+                               // 433 ms after kMoment, which follows it, but in the next second.
+                               TDateTime::EncodeDateTime(2024, 6, 28, 12, 44, 45, 0)};
   std::vector<TRecordValues> rows;
-  // Sixteen decimals meet seven moments in turn, so row 7 has kMoment again and each moment comes
-  // back at least once after others have used the cache.
-  for (std::size_t i = 0; i < std::size(decimals); ++i)
-    rows.push_back({TBcd::Parse(decimals[i]), moments[i % std::size(moments)]});
+  // Sixteen decimals meet eight moments in turn, so row 8 has kMoment again and each moment comes
+  // back once after others have used the cache. MOMENTO has the time with ':', HORA and CARIMBO
+  // with the regional separator, so a time text kept for one must not show in the other.
+  for (std::size_t i = 0; i < std::size(decimals); ++i) {
+    const TDateTime moment = moments[i % std::size(moments)];
+    rows.push_back({TBcd::Parse(decimals[i]), moment, moment, moment, moment});
+  }
   // The rows share one table because the cache is tested only when one writer handles them one
   // after another.
-  auto table = Table({Def("VALOR", ftFMTBcd), Def("MOMENTO", ftDateTime)}, rows);
-  for (const auto& settings : {PointSettings(), CommaSettings()})
-    EXPECT_EQ(WriterText(*table, settings), ConverterText(*table, settings)) << settings.DecimalSeparator;
+  auto table = Table({Def("VALOR", ftFMTBcd),
+                      Def("MOMENTO", ftDateTime),
+                      Def("DIA", ftDate),
+                      Def("HORA", ftTime),
+                      Def("CARIMBO", ftTimeStamp)},
+                     rows);
+  for (const auto& settings : {PointSettings(), CommaSettings()}) ExpectSameText(*table, settings);
 }
 
 }  // namespace
